Some of the command tests for the state machine depend on timing. A command that reads its answer file while the test rewrites it can find the file empty, although the helper's comment promises only the newest text. The check that a failing periodic command's output is ignored can pass even if that output was applied, because another command keeps restoring the expected range. The test for stopping an endless command also passes if stop simply waits ten minutes for it. Make these tests judge the behaviour they describe, without weakening any existing check.

I start with writeText, because the tests steer running commands through it. It opens the target itself with std::ios::trunc and streams the text into it. Truncation happens at open, while the text reaches the file when the stream is flushed and closed. In between, the file exists with zero bytes, so the comment saying that a command reading it sees only the newest text is not true.

The gate test shows what this costs. Suppose the file holds "1\n" and the test writes "yes\n". With the present lines, a cat that runs at the wrong moment prints an empty string, which is neither the old answer nor the new one. With the new lines, cat prints either "1\n" or "yes\n". An empty answer matters there, because it is also no outcome for the gate and probably produces the same warning that the test expects from "yes". The rewrite from "0\n" to "1\n" has the same window.

The remedy is to write the text to a neighbouring file, path plus ".new", close it, and rename it over the target. Both names are in the same directory, so the rename replaces the target atomically on the platforms these tests run on. A command that already has the old file open reads the old text to its end. I prefer this to retrying or tolerating an empty read in each test, since the defect lies in how the file is replaced. Pausing the machine around a rewrite would defeat the purpose, because the tests want to change the answer while polls continue.

The very first write needs no special handling, because rename also works when the target does not exist yet. A failed write or rename should not go unnoticed, as the test would then wait for an answer that never arrives. I therefore expect the stream to be good after the explicit close, and I use the rename overload with std::error_code so that a failure is reported with its message instead of as an exception.

With whole answers guaranteed, the gate test can be a little stricter. Just before it writes "yes\n", the gate should have read nothing but valid answers, so I expect the "treating as idle" warning to have been logged 0 times. The later check for at least one such warning then really belongs to "yes". Today that check could be satisfied by an empty read during an earlier rewrite. The count also pins down the new behaviour of writeText, although a torn read is too rare for it to catch a regression on every run.

The second problem is the failing periodic command. It prints the range 1-2 and exits with code 3, and the comment says that the later check proves this output is not applied because the range stays 5000-9000. However, the other command in that test supplies 5000-9000 again every second. If the machine wrongly took 1-2, the value could be overwritten before the check reads it, and the test would still pass. Moreover, nothing in these lines shows that 1-2 would be accepted from a successful command, so its absence could have another cause.

I leave that test's check in place, correct its comment, and add a separate test in which the failing command is the only periodic one. It prints 5000-9000, which the machine is known to accept from a successful command, and exits with 3. The range is empty before start and must still be empty afterwards. If the machine applied the output despite the exit code, the range would read 5000-9000 and nothing would restore the empty value.

The moment of that check matters too. The warning about exit code 3 might be logged before the point where the output would be applied, so reading the range right after the warning could be too early. Calling stop first settles this, because stop joins the machine's threads, and a periodic command runs on a timer thread of its own. I considered waiting for a second run instead, but stop gives the same certainty without assuming anything about how a failed command is repeated.

The third problem is the endless command, which sleeps for 600 seconds. The test calls stop and then expects the machine not to be running. If stop merely waited for the command, both statements would still succeed, only about 600 seconds later. The machine is meant to kill a periodic command that is still running, and nothing in the test distinguishes that from waiting.

I measure stop with std::chrono::steady_clock and require fewer than kWaitMs milliseconds, which is 30000. A stop that takes 200 ms passes as before, while one that takes 600000 ms now fails. A tighter limit would say more about speed but could fail on a loaded host, and 30 seconds is already far from ten minutes. The steady clock keeps a change of the system time out of the measurement.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/election/ElectionTestSupport.h"
@@ -28,10 +31,16 @@
 constexpr int kWaitMs = 30000;
 
 void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, and trunc makes
-    // each call replace the whole earlier answer, so a command reading the file sees only the
-    // newest text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Written beside the file and renamed over it, so a command that reads the file meanwhile sees
+    // the whole earlier text or the whole new one, never an empty or half-written file.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << fresh;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 // A node whose gate keeps it off the wire ("0"): it runs its timers and
@@ -147,6 +156,12 @@
                               kWaitMs));
         EXPECT_EQ(log.count(LogCapture::Info, "nsm", "election gate: participating on election wire"), 1u);
 
+        // So far every poll has read a whole "0" or "1", so the warning below can only come from
+        // "yes".
+        EXPECT_EQ(log.count(LogCapture::Warning, "nsm",
+                            "election gate: command failed or returned unexpected output; treating as idle"),
+                  0u);
+
         // "yes" is no outcome; the gate treats it as idle, so the node leaves, announces its
         // departure once and drops the resource from ACTIVE to NONE.
         writeText(answer, "yes\n");
@@ -273,8 +288,9 @@
     range.command = "echo run >> " + nsm::shellQuote(runs) + "; cat " + nsm::shellQuote(output);
     ConfigurationObjects::NsmNodePeriodic failing;
     failing.id = "failing";
-    // Prints a range but exits 3; the check after the warning shows this output is not applied,
-    // because the range stays 5000-9000.
+    // Prints a range but exits 3. The range command supplies 5000-9000 again every second and could
+    // hide a wrongly applied 1-2 here; FailedPeriodicCommandSuppliesNoRange runs a failing command
+    // alone.
     failing.command = "echo '[{\"key\":\"external_token_range\",\"value\":\"1-2\"}]'; exit 3";
     node.periodics = {range, failing};
     nsm::StateMachine machine;
@@ -294,6 +310,29 @@
     ASSERT_TRUE(waitUntil([&] { return machine.getExternalTokenRange() == "7000-9000"; }, kWaitMs));
     machine.stop();
     EXPECT_EQ(machine.getExternalTokenRange(), "7000-9000");
+}
+
+// The failing command is the only periodic one, so nothing can overwrite a range wrongly taken from
+// its output.
+TEST(StateMachineCommandsTest, FailedPeriodicCommandSuppliesNoRange) {
+    LogCapture log;
+    auto node = offWireNode("p");
+    ConfigurationObjects::NsmNodePeriodic failing;
+    failing.id = "failing";
+    failing.intervalSecs = 0;  // every second
+    // The same range is accepted from a command that succeeds (PeriodicCommands), so only the exit
+    // code can keep it out.
+    failing.command = "echo '[{\"key\":\"external_token_range\",\"value\":\"5000-9000\"}]'; exit 3";
+    node.periodics = {failing};
+    nsm::StateMachine machine;
+    ASSERT_TRUE(ElectionTestSupport::setUp(machine, node));
+    ASSERT_EQ(machine.getExternalTokenRange(), "");
+    ASSERT_TRUE(machine.start());
+    ASSERT_TRUE(waitUntil([&] { return log.count(LogCapture::Warning, "nsm", "periodic \"failing\" exited with code 3") >= 1; },
+                          kWaitMs));
+    // stop joins the command's thread, so the run behind the warning is fully dealt with.
+    machine.stop();
+    EXPECT_EQ(machine.getExternalTokenRange(), "");
 }
 
 TEST(StateMachineCommandsTest, StopEndsAPeriodicCommandThatNeverEnds) {
@@ -311,7 +350,11 @@
     ASSERT_TRUE(machine.start());
     // Waiting for the file makes stop run while the command is still executing.
     ASSERT_TRUE(waitUntil([&] { return std::ifstream(started).good(); }, kWaitMs));
+    const auto before = std::chrono::steady_clock::now();
     machine.stop();  // returns only once the command's thread has ended
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Far less than the 600 s of the sleep: stop ended the command rather than waiting for it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWaitMs);
     EXPECT_FALSE(machine.isRunning());
 }
 
